The tests for the header, unit and definition writers only ever bind a writer through its constructor. `setWriter`, which all three writers offer, is never exercised, so a writer that kept its old stream or source would go unnoticed. The header test also checks mode 5 alone, although modes 3 to 9 are all documented as writing the bare frame. Please have the texts these tests expect hold for both ways of binding, cover pointing a used writer at another stream and source, check the whole range of frame modes, and check the definitions below a nested name.

The three writers can each be given their stream and sources in two ways: through the constructor, or by default construction followed by `setWriter`. The tests use only the first. The default-constructed writers that do appear, such as the `unbound` header writer, are there to show that a write without a binding returns false. They are never bound afterwards.

That leaves a plain gap. `setWriter` is virtual and assigns every member on its own, two for the header and unit writers and three for the definition writer. If one assignment were dropped or went to the wrong member, every present check would still pass. With `setWriter` failing to replace the stream, for example, text meant for a second stream would land in the first, and nothing here would say so.

The simplest answer would be one small test per writer that calls `setWriter` once. I want more than that, because the file already holds a good set of expected texts: empty output, the default header, escaped quotes, nested structures and named classes. If the helper that produces the actual text runs the write through both kinds of writer, all of those texts cover both bindings without being repeated.

The existing `header` helper is the natural starting point. It gives each call a fresh stream and writer, requires the write to succeed and returns the text. I generalise this into a template, `written`, which takes the writer type, a callable that performs the write, and the source pointers. It runs the callable on a writer built with those pointers and on a default-constructed one that receives them through `setWriter`. It then requires both writes to succeed and both texts to agree, and it returns the first text.

A parameter pack suits the sources because the writers differ there. The header and unit writers take only a `DataAttrCache`, while the definition writer takes a `DefineCache` and a `DataAttrCache`. In all three the constructor and `setWriter` take the same arguments in the same order, so one pack can serve both calls. A base class for the writers would allow a similar helper, but it would mean reshaping production headers for the sake of a test.

On top of `written` I keep `header` with its present signature, so its callers stay as they are, and I put `units` and `definitions` beside it. `definitions` takes the attribute cache as a pointer, because the named-class test passes `nullptr` for it and that case has to remain. Its path argument defaults to null, which selects the top-level definitions.

The unit and definition tests then lose their local stream and writer where they only need the text. One detail changes in the definition tests: they use `ASSERT_TRUE` on the write, and the helper has to use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. No check is lost by that. A failed write still fails the test, which merely goes on to compare the text as well.

Agreement between two fresh writers does not show what happens to a writer that has already been used, so each writer also gets a rebinding test. The header one writes mode 2 from a cache holding `Comment` with the value `one`, switches to a second stream and a cache holding `Action` with the value `two`, and writes mode 2 again. The first stream must hold only the `Comment` data section and the second only the `Action` one. If `setWriter` left the old stream in place, the first stream would hold both sections and the second would be empty. If it left the old cache in place, `Comment` would turn up in the second stream.

The header test ends by binding the writer to two null pointers and expecting `write(0)` to return false. This is the state of a default-constructed header writer, for which the file already expects the same refusal. It shows that a writer can be released again, and it rules out a `setWriter` that ignores null arguments.

The unit test follows the same pattern, with `[km]=1000[m]` in one cache and `[min]=60[s]` in the other. Both rows have the key, string and value form that the `[km]` row already pins down, so the expected text needs no new assumption about the format.

The definition writer is the one where reuse matters most, because it keeps a `children_` vector as a member between calls. A write after rebinding must list the definitions of the new store and none of the old ones. I use two local definitions in the first store and two global ones in the second, so that a leftover would also show up as an extra `\begin{def}` section. The declared contract is that a write puts out the children of the given path with their descendants, and the expected texts rest on that alone.

The frame modes are a smaller gap of the same sort. The declaration of the header writer's `write` says that modes 3 to 9 give the bare frame, yet only mode 5 is checked. With a condition that accepted 5 and rejected 4, `header(attrs, 5)` would still return `\begin{header}` and `\end{header}` on two lines and the test would pass. A loop from 3 to 9 expects that same text for each mode, mode 5 included, and a `SCOPED_TRACE` names the mode when one fails. The existing check on mode 11 stays next to it and marks a value beyond the documented ones.

For a named path, the present test writes `st` with one writer and then asks the same writer for `b`, which has no children and must be refused. I leave that sequence as it is, because it also shows a refusal after a successful write. Before the refusal I compare the text of `st` with what `definitions` returns, which brings the path form under both bindings. I also add `st.in`, one level deeper. In the output for `st`, the line `k:KEY` is indented by four spaces, and since children keep the indentation they have inside the structure, writing `st.in` must give a `def` section holding just that line with the same four spaces.

I leave out some cases on purpose. I do not state what an unbound unit writer returns, nor what mode -1 writes when only some header fields are stored, because neither follows from the checks or declarations I am relying on. Everything I do expect is either a text already established here, a direct combination of such texts, or a documented rule, so these tests should hold for the writers as they stand and need no change outside this file.

@@ -1,4 +1,4 @@
-// Header, unit and definition section writers.
+// Header, unit and definition section writers, bound by their constructors and by setWriter.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,13 +20,29 @@
   row.ints = std::move(ints);
   attrs.put(set, row, hold);
 }
-// Each call gets its own stream and writer, so one mode's text cannot run into the next. The write
-// has to succeed even where the expected text is empty.
+// The text of one write, made by two writers: one bound in its constructor, one by setWriter. Each
+// has its own stream, so one mode's text cannot run into the next, and the two texts have to agree.
+// The write has to succeed even where the expected text is empty.
+template <class Writer, class Run, class... Sources>
+std::string written(Run run, Sources*... sources) {
+  std::ostringstream out;
+  Writer writer(&out, sources...);
+  EXPECT_TRUE(run(writer));
+  std::ostringstream later;
+  Writer assigned;
+  assigned.setWriter(&later, sources...);
+  EXPECT_TRUE(run(assigned));
+  EXPECT_EQ(later.str(), out.str());
+  return out.str();
+}
 std::string header(DataAttrCache& attrs, int mode) {
-  std::ostringstream out;
-  CacheHeaderWriter writer(&out, &attrs);
-  EXPECT_TRUE(writer.write(mode));
-  return out.str();
+  return written<CacheHeaderWriter>([mode](CacheHeaderWriter& w) { return w.write(mode); }, &attrs);
+}
+std::string units(DataAttrCache& attrs) {
+  return written<CacheUnitWriter>([](CacheUnitWriter& w) { return w.write(); }, &attrs);
+}
+std::string definitions(writertest::Store& s, DataAttrCache* attrs, const char* path = nullptr) {
+  return written<CacheDefineWriter>([path](CacheDefineWriter& w) { return w.write(path); }, &s.defs, attrs);
 }
 }  // namespace
 
@@ -58,29 +74,56 @@
   // frame. EngineType is back in modes 1 and 2, as they keep empty values.
   EXPECT_EQ(header(attrs, 1), "\\begin{def}\nEngineType:string\nComment:string\n\\end{def}\n");
   EXPECT_EQ(header(attrs, 2), "\\begin{data}\nEngineType:\"\"\nComment:\"a \\\"b\\\"\"\n\\end{data}\n");
-  EXPECT_EQ(header(attrs, 5), "\\begin{header}\n\\end{header}\n");
+  // Mode 5 stands for a range: each mode from 3 to 9 writes the frame with nothing in it.
+  for (int mode = 3; mode <= 9; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(header(attrs, mode), "\\begin{header}\n\\end{header}\n");
+  }
   EXPECT_EQ(header(attrs, 11), "");
 
   CacheHeaderWriter unbound;
   EXPECT_FALSE(unbound.write(0));
 }
 
+TEST(HeaderWriter, Rebinding) {
+  DataAttrCache first, second;
+  putAttr(first, "header", "Comment", "one");
+  putAttr(second, "header", "Action", "two");
+  std::ostringstream before, after;
+  CacheHeaderWriter writer(&before, &first);
+  EXPECT_TRUE(writer.write(2));
+  writer.setWriter(&after, &second);
+  EXPECT_TRUE(writer.write(2));
+  EXPECT_EQ(before.str(), "\\begin{data}\nComment:\"one\"\n\\end{data}\n");
+  EXPECT_EQ(after.str(), "\\begin{data}\nAction:\"two\"\n\\end{data}\n");
+  // Bound to nothing, the writer refuses as a default-constructed one does.
+  writer.setWriter(nullptr, nullptr);
+  EXPECT_FALSE(writer.write(0));
+}
+
 TEST(UnitWriter, Rows) {
   DataAttrCache attrs;
-  std::ostringstream empty;
-  CacheUnitWriter none(&empty, &attrs);
   // Having no rows is a success that writes no section, not even an empty frame.
-  EXPECT_TRUE(none.write());
-  EXPECT_EQ(empty.str(), "");
+  EXPECT_EQ(units(attrs), "");
 
   putAttr(attrs, "unit", "[bare]", "", {}, {}, ATTR_HOLD_APPEND);
   // A row is written as key, "=", first string, value, so this one becomes [km]=1000[m]. The bare
   // row has neither string nor value and prints its key alone.
   putAttr(attrs, "unit", "[km]", "[m]", {"1000"}, {}, ATTR_HOLD_APPEND);
-  std::ostringstream out;
-  CacheUnitWriter writer(&out, &attrs);
+  EXPECT_EQ(units(attrs), "\\begin{unit}\n[bare]\n[km]=1000[m]\n\\end{unit}\n");
+}
+
+TEST(UnitWriter, Rebinding) {
+  DataAttrCache first, second;
+  putAttr(first, "unit", "[km]", "[m]", {"1000"}, {}, ATTR_HOLD_APPEND);
+  putAttr(second, "unit", "[min]", "[s]", {"60"}, {}, ATTR_HOLD_APPEND);
+  std::ostringstream before, after;
+  CacheUnitWriter writer(&before, &first);
   EXPECT_TRUE(writer.write());
-  EXPECT_EQ(out.str(), "\\begin{unit}\n[bare]\n[km]=1000[m]\n\\end{unit}\n");
+  writer.setWriter(&after, &second);
+  EXPECT_TRUE(writer.write());
+  EXPECT_EQ(before.str(), "\\begin{unit}\n[km]=1000[m]\n\\end{unit}\n");
+  EXPECT_EQ(after.str(), "\\begin{unit}\n[min]=60[s]\n\\end{unit}\n");
 }
 
 TEST(DefineWriter, SectionsTypesUnitsAndHelp) {
@@ -107,10 +150,7 @@
   // The row's value names the definition that the choices belong to. No row names sel2, so it
   // prints its type without a list.
   putAttr(attrs, "select", "choice", "sel", {"x", "y"}, {}, ATTR_HOLD_APPEND);
-  std::ostringstream out;
-  CacheDefineWriter writer(&out, &s.defs, &attrs);
-  ASSERT_TRUE(writer.write(nullptr));
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(definitions(s, &attrs),
             "\\begin{global_def}\na:int\n\\end{global_def}\n"
             "\\begin{def}\nb:double [m/s] \"speed\"\n  \"of light\"\n\\end{def}\n"
             "\\begin{global_def}\nc:string\n\\end{global_def}\n"
@@ -123,6 +163,9 @@
   // children keep the indentation they have inside st.
   ASSERT_TRUE(children.write("st"));
   EXPECT_EQ(part.str(), "\\begin{def}\n  v[]:double\n  in:{\n    k:KEY\n  }\n\\end{def}\n");
+  EXPECT_EQ(definitions(s, &attrs, "st"), part.str());
+  // One level further down, k still has the four spaces it has in the text of st.
+  EXPECT_EQ(definitions(s, &attrs, "st.in"), "\\begin{def}\n    k:KEY\n\\end{def}\n");
   EXPECT_FALSE(children.write("b"));  // no children
   CacheDefineWriter unbound;
   EXPECT_FALSE(unbound.write(nullptr));
@@ -133,8 +176,19 @@
   // The first number of the pair marks a class. p is given twice, by its class name and then as an
   // expanded structure, but it is written once as p:Point, without repeating the members.
   s.define({{"Point", "~", {1, 0}}, {"Point.x", "int"}, {"p", "Point"}, {"p", "~"}, {"p.x", "int"}});
-  std::ostringstream out;
-  CacheDefineWriter writer(&out, &s.defs, nullptr);
-  ASSERT_TRUE(writer.write(nullptr));
-  EXPECT_EQ(out.str(), "\\begin{def}\nclass Point:{\n  x:int\n}\np:Point\n\\end{def}\n");
+  EXPECT_EQ(definitions(s, nullptr), "\\begin{def}\nclass Point:{\n  x:int\n}\np:Point\n\\end{def}\n");
 }
+
+TEST(DefineWriter, Rebinding) {
+  writertest::Store first, second;
+  first.define({{"a", "int"}, {"b", "double"}});
+  second.define({{"c", "string", {0, 1}}, {"d", "int", {0, 1}}});
+  std::ostringstream before, after;
+  CacheDefineWriter writer(&before, &first.defs, nullptr);
+  EXPECT_TRUE(writer.write(nullptr));
+  // Nothing of the first store may be left in the writer when it goes on to the second.
+  writer.setWriter(&after, &second.defs, nullptr);
+  EXPECT_TRUE(writer.write(nullptr));
+  EXPECT_EQ(before.str(), "\\begin{def}\na:int\nb:double\n\\end{def}\n");
+  EXPECT_EQ(after.str(), "\\begin{global_def}\nc:string\nd:int\n\\end{global_def}\n");
+}
